The random-state checks of nav_get_geonav only draw spacecraft between 6700 and 8000 km and views within 40 degrees of the sensor z axis, and they require the ground point to be in front. The documented contract also covers views that look away from the Earth, spacecraft inside the ellipsoid, and lines of sight that miss it. I want those outcomes checked over many random samples too, with the ground point and angles tested against the same independent geometry, or NaN expected for a miss. The samples drawn today and their limits must stay as they are.

nav_get_geonav solves a quadratic along the line of sight and takes the smaller root without looking at its sign. The header states what follows from that: a normal Earth view gets the visible ground point, a view away from the Earth gets the far side behind the spacecraft, a spacecraft inside the ellipsoid gets the crossing behind the sensor, and a miss gives NaN with a sensor azimuth of 0. Callers have to separate these cases themselves, so the results are part of the contract.

The random test exercises just the first of those outcomes. It draws the radius from 6700 to 8000 km and the view from 0 to 40 degrees off the sensor z axis, and then requires dot(to_ground, los) to be positive. Other geometry is left to the table tests, which compare against written-out angles. Those are exact but few, and they are unlikely to notice an error that needs an odd heading, a non-zero attitude or a high latitude.

A simple example shows why the present check cannot just be given more views. From (7000, 0, 0) looking straight up along +x, the line meets the equator at t = -621.863 and t = -13378.137. The smaller root is -13378.137, so to_ground points against los and the dot product is about -13378. The present EXPECT_GT would fail there, although the function does exactly what its contract says.

The reference geometry itself needs no work. first_crossing is compared with the returned point already, and the header defines the result as the smaller root whatever its sign. The check that the ground point lies on the line also holds on either side of the spacecraft, because the cross product ignores direction. What ties the test to one case is the two drawn ranges, the sign check, the 0.01 km limits and one azimuth condition.

I therefore turn the body of the existing test into check_ground_points, which takes those ranges, the expected side and the limit as a small struct, plus a seed. The alternative is to copy the loop for each case, but then the state construction and the angle checks would exist three times and could drift apart. The existing test keeps its name, its seed 20240611, its ranges and its 0.01 km limit. The order of the draws also stays the same, so it tests the samples it tests today.

For views away from the Earth I keep the radii and use 140 to 180 degrees off the z axis. This is the existing cone reversed, so its line has the same room inside the Earth's disc. The comment on roll and pitch puts the tilt at no more than 10 degrees, which makes 50 with the cone, and the Earth fills about 52 degrees around the nadir from 8000 km. Each of these lines therefore crosses the ellipsoid, with both roots negative.

For a spacecraft inside, I draw radii from 5000 to 6000 km. That is below the polar radius of about 6356.752 km, so the position is inside at any latitude and the two roots always have opposite signs. The view can then point anywhere, from 0 to 180 degrees. From (6000, 0, 0) looking along -x, for example, the roots are -378.137 and 12378.137, and the expected ground point is the one at -378.137. Stopping at 6000 km also keeps the crossing a few hundred km away, so a rounding error in the ground point hardly turns the viewing direction.

The sign check has to depend on the case. Ahead, the dot product must be positive; behind, it must be negative. I also state the matching property of the sensor zenith: below 90 degrees when the crossing is ahead, and above 90 when the spacecraft is seen through the Earth. In the looking-up example the zenith is 180, so both behind checks hold. The second check does not go through nav_get_pos, so it would still catch a wrong hemisphere if that function had a matching error.

The distance limit needs some thought. The orientation matrix and the coefficients are floats, and their rounding moves the ground point more as the range grows. The existing cone reaches less than 4000 km, whereas a far-side crossing can be over 14000 km away, and one seen from inside can be over 12000 km away. I use 0.05 km for the two behind cases. That is still tiny next to the thousands of km that separate the two crossings in the views away from the Earth, so the check keeps its power to tell them apart. The 0.05 km value comes from this estimate, so it still has to be confirmed by a run.

The azimuth condition also changes. Today the sensor azimuth is compared whenever the reference zenith is above 1 degree, with a tolerance of 0.01 divided by the sine of the zenith. That was enough while the spacecraft was always above the ground point's horizon. Behind the sensor the zenith can approach 180, where the azimuth is as ill-defined as it is near 0. I add an upper bound of 179 degrees, which cannot skip any sample of the existing test, because its sensor zeniths stay under 90.

A miss has no ground point, so passing it through the same function would skip nearly every check in it. I give it its own test on the EquatorialPass fixture, whose spacecraft is at 7000 km over the equator with no attitude. The limb is at most asin(6378.137 / 7000), about 65.7 degrees, from the nadir. Views from 66 to 114 degrees therefore miss both ahead and behind, in every direction around the axis.

At 66 degrees the line passes the centre at 7000 times sin 66, about 6395 km, which is some 17 km outside the equatorial radius. That margin is far above float rounding, yet close enough to the limb to be a better probe than a view along the horizon. Each of the 1000 views must give NaN for the position, the solar angles and the sensor zenith, and exactly 0 for the sensor azimuth, as the header promises.

One mechanical detail follows from moving the body out of a TEST. RecordProperty is a static member of the GoogleTest base class, so a free function has to call it as ::testing::Test::RecordProperty. The properties still land on whichever test is running, so each of the three ground-point tests reports its own worst errors under the same two keys.

Several comments would become false and need to follow. The two descriptions near the top speak of a single random test. The note on roll and pitch assumes a view of 40 degrees, the note on the float round trip names the 0.01 km limits as if they were the only ones, and the note on the far crossing assumes that it is in front. The explanation of the 40 degree cone moves to the test that uses it, where the ranges are now written.

@@ -1,5 +1,5 @@
 // Geolocation of single samples: known geometry over the equator, the
-// failure paths, and an invariant test over many spacecraft states.
+// failure paths, and invariant tests over many spacecraft states and views.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +17,10 @@
 // Runs nav_gd_orient once per spacecraft state and nav_get_geonav on single view vectors, then
 // checks the six returned angles. State holds the position, matrix and coefficients that both
 // calls share, so every locate() depends on the constructor having filled them. The table tests
-// compare against written-out angles, exactly or within a tolerance. The last test instead draws
-// random states and recomputes the geometry in double precision with Vec, first_crossing and
-// local_frame. It turns the returned latitude and longitude back into a point with nav_get_pos, so
-// it also relies on that function.
+// compare against written-out angles, exactly or within a tolerance. The last tests draw random
+// samples instead. Where there is a ground point, check_ground_points recomputes the geometry in
+// double precision with Vec, first_crossing and local_frame. It turns the returned latitude and
+// longitude back into a point with nav_get_pos, so it also relies on that function.
 constexpr double kPi = 3.141592653589793;
 // Multiply radians by this to get degrees; the helpers below divide by it to go the other way.
 constexpr double kDegPerRad = 180.0 / kPi;
@@ -309,9 +309,22 @@
     return std::atan2(dot(v, f.east), dot(v, f.north)) * kDegPerRad;
 }
 
-TEST(NavGetGeonav, GroundPointLiesOnTheLineOfSightAndTheEllipsoid)
-{
-    Uniform uniform(20240611u);
+// Where the smaller root puts the ground point on the line of sight.
+enum class Side { kAhead, kBehind };
+
+// The ranges that states and views are drawn from, and what must hold for every draw.
+struct Draws {
+    double min_radius, max_radius;  // km
+    double min_off, max_off;        // angle of the view from the sensor z axis, degrees
+    Side side;
+    double limit;  // error allowed in the ground point, km
+};
+
+// Checks ground point and angles of random samples against the reference geometry. The ranges must
+// be such that every line of sight crosses the ellipsoid.
+void check_ground_points(const Draws &draws, std::uint32_t seed)
+{
+    Uniform uniform(seed);
     const int kStates = 400;
     const int kSamplesPerState = 8;
 
@@ -319,7 +332,7 @@
     double worst_off_crossing = 0.0;
     for (int s = 0; s < kStates; ++s) {
         // A circular-orbit-like state: radius, place, heading.
-        const double radius = uniform(6700.0, 8000.0);
+        const double radius = uniform(draws.min_radius, draws.max_radius);
         const double lat = uniform(-85.0, 85.0) / kDegPerRad;
         const double lon = uniform(-180.0, 180.0) / kDegPerRad;
         const double heading = uniform(0.0, 360.0) / kDegPerRad;
@@ -333,8 +346,8 @@
         // Drawn one by one: the order of function arguments is unspecified.
         const float roll = float(uniform(-5.0, 5.0));
         // Roll and pitch together tilt the sensor z axis by at most 5 + 5 = 10 degrees, and yaw
-        // turns about that axis. With the 40 degrees of the view this makes 50, so widening either
-        // range can produce misses.
+        // turns about that axis. The view ranges in Draws leave room for this tilt, so widening
+        // roll or pitch can produce misses.
         const float pitch = float(uniform(-5.0, 5.0));
         const float yaw = float(uniform(-5.0, 5.0));
         const State state(float(p.x), float(p.y), float(p.z), float(v.x), float(v.y), float(v.z),
@@ -344,9 +357,7 @@
         const Vec sc = {state.pos()[0], state.pos()[1], state.pos()[2]};
 
         for (int k = 0; k < kSamplesPerState; ++k) {
-            // Within 40 degrees of the sensor z axis: the Earth fills at
-            // least 52 degrees around the nadir from 8000 km.
-            const double off = uniform(0.0, 40.0) / kDegPerRad;
+            const double off = uniform(draws.min_off, draws.max_off) / kDegPerRad;
             const double around = uniform(0.0, 360.0) / kDegPerRad;
             // Varies the view length, which must not affect the angles.
             const double scale = uniform(0.5, 2.0);
@@ -379,22 +390,28 @@
 
             float ground_f[3];
             // The round trip passes through float degrees. Near 180 neighbouring floats are about
-            // 1.5e-5 degrees apart, some 0.0017 km at the equator, which fits within the 0.01 km
-            // limits.
+            // 1.5e-5 degrees apart, some 0.0017 km at the equator, which fits within the smallest
+            // limit in use, 0.01 km.
             nav_get_pos(ground_f, g.lat, g.lon, 0);
             const Vec ground = {ground_f[0], ground_f[1], ground_f[2]};
             const Vec to_ground = ground - sc;
 
-            // On the line of sight, in front of the spacecraft ...
+            // On the line of sight, on the expected side of the spacecraft ...
             const double off_line = length(cross(to_ground, los));
-            EXPECT_LT(off_line, 0.01);
-            // The cross product cannot tell front from back; the sign of this one can.
-            EXPECT_GT(dot(to_ground, los), 0.0);
-            // ... and at its first crossing of the ellipsoid.
+            EXPECT_LT(off_line, draws.limit);
+            // The cross product cannot tell front from back; the sign of the dot product can.
+            if (draws.side == Side::kAhead) {
+                EXPECT_GT(dot(to_ground, los), 0.0);
+                EXPECT_LT(g.sensor_zenith, 90.0f);
+            } else {
+                EXPECT_LT(dot(to_ground, los), 0.0);
+                // The spacecraft is seen through the Earth, from below.
+                EXPECT_GT(g.sensor_zenith, 90.0f);
+            }
+            // ... and at the crossing of the smaller root.
             const double off_crossing = length(ground - first_crossing(sc, los));
-            // Rules out the far crossing, which is also on the line, on the ellipsoid and in
-            // front.
-            EXPECT_LT(off_crossing, 0.01);
+            // Rules out the other crossing, which is also on the line and on the ellipsoid.
+            EXPECT_LT(off_crossing, draws.limit);
             worst_off_line = std::fmax(worst_off_line, off_line);
             worst_off_crossing = std::fmax(worst_off_crossing, off_crossing);
 
@@ -403,7 +420,7 @@
             const Vec to_spacecraft = sc - ground;
             const double zenith = angle_deg(f.up, to_spacecraft);
             EXPECT_NEAR(g.sensor_zenith, zenith, 0.01);
-            if (zenith > 1.0) {
+            if (zenith > 1.0 && zenith < 179.0) {
                 // A fixed angular error moves the azimuth more as the direction nears the
                 // vertical, so the limit grows: 0.02 degrees at zenith 30, about 0.57 at zenith 1.
                 EXPECT_NEAR(azimuth_difference(g.sensor_azimuth, azimuth_deg(f, to_spacecraft)),
@@ -428,8 +445,48 @@
     }
     // Only recorded in the test report, with six decimals; the limits are enforced per sample
     // above.
-    RecordProperty("worst_off_line_km", std::to_string(worst_off_line));
-    RecordProperty("worst_off_crossing_km", std::to_string(worst_off_crossing));
+    ::testing::Test::RecordProperty("worst_off_line_km", std::to_string(worst_off_line));
+    ::testing::Test::RecordProperty("worst_off_crossing_km", std::to_string(worst_off_crossing));
+}
+
+TEST(NavGetGeonav, GroundPointLiesOnTheLineOfSightAndTheEllipsoid)
+{
+    // Within 40 degrees of the sensor z axis, 50 with the tilt: the Earth fills at least 52
+    // degrees around the nadir from 8000 km.
+    check_ground_points({6700.0, 8000.0, 0.0, 40.0, Side::kAhead, 0.01}, 20240611u);
+}
+
+TEST(NavGetGeonav, ViewAwayFromTheEarthGetsTheFarSideBehindIt)
+{
+    // The same cone around the zenith: both roots are negative, and the smaller is the crossing
+    // farther away. That can be over 14000 km, against less than 4000 km ahead, and float rounding
+    // grows with the distance, hence the wider limit.
+    check_ground_points({6700.0, 8000.0, 140.0, 180.0, Side::kBehind, 0.05}, 20240612u);
+}
+
+TEST(NavGetGeonav, EveryViewFromInsideTheEllipsoidGetsTheCrossingBehindIt)
+{
+    // Less than the polar radius, so inside at any latitude: the roots have opposite signs
+    // whichever way the sensor looks.
+    check_ground_points({5000.0, 6000.0, 0.0, 180.0, Side::kBehind, 0.05}, 20240613u);
+}
+
+TEST_F(EquatorialPass, ViewsPastTheLimbMiss)
+{
+    // The limb is at most asin(6378.137 / 7000), about 65.7 degrees, from the nadir. Up to 114
+    // degrees the line misses behind the spacecraft as well.
+    Uniform uniform(20240614u);
+    const float sun[3] = {1, 0, 0};
+    for (int k = 0; k < 1000; ++k) {
+        const double off = uniform(66.0, 114.0) / kDegPerRad;
+        const double around = uniform(0.0, 360.0) / kDegPerRad;
+        const float view[3] = {float(std::sin(off) * std::cos(around)),
+                               float(std::sin(off) * std::sin(around)), float(std::cos(off))};
+        SCOPED_TRACE(::testing::Message() << "view " << view[0] << ", " << view[1] << ", "
+                                          << view[2]);
+        expect_geonav(state_.locate(view, sun), {kNaN, kNaN, kNaN, kNaN, kNaN, 0}, 0,
+                      "past the limb");
+    }
 }
 
 }  // namespace
